Converting numbers between text and big-endian bytes does far more work than the values need. Parsing repeats a pass over the whole buffer for every digit typed, in hex as well as decimal, and `toDecimal` repeats a scan and a division over the whole number for every digit printed. Call lists can carry many 256-bit values, and the formatters accept input of any length, so this cost should come down substantially. The accepted texts, the overflow limits, the handling of leading zeros and the printed results must stay exactly as they are.

The parsing side rests on `mulAdd`, which multiplies a big-endian buffer by the base and adds one digit, walking every byte from the least significant up. `parseNumber` calls it once per character. For a 32-byte value, the largest decimal text has 78 digits, so the present code performs 78 passes of 32 bytes, or 2496 byte steps. A full 64-digit hex value costs 64 passes, or 2048 byte steps, although no real arithmetic is needed there.

`toDecimal` has the same shape in the other direction. Each round first runs `std::any_of` to see whether anything nonzero is left, then divides the whole vector by 10 and keeps one remainder. The largest 32-byte value needs 78 such rounds. Both the number of rounds and the length of each round grow with the input, so the cost is quadratic, and the file's opening comment promises that the formatters accept any length.

For one value on a command line this is hardly noticeable, and I do not want to pretend otherwise. It still adds up where values come in bulk: the call list reader passes each call's value through `parseU256`, and the command output prints quantities through `toDecimal`. The work per digit is also simply unnecessary, because the intermediate arithmetic has plenty of room in a 64-bit integer.

That room decides the chunk size. In `mulAdd`, a byte is at most 255 and the carry stays below the scale as long as the addend starts below it. Each intermediate is therefore at most 256 times the scale, minus one. With a scale of 10^16 that is just under 2.56 * 10^18, comfortably below 2^64. With 10^17 it would be about 2.56 * 10^19, which no longer fits. Sixteen decimal digits is therefore the largest chunk that byte-wise arithmetic in `std::uint64_t` allows.

I consider converting the bytes to 32-bit or 64-bit limbs instead. That would reduce the steps further, but it needs packing and unpacking around every conversion, plus special handling in `toDecimal` for lengths that are not a multiple of the limb size. A 128-bit intermediate type would also help, but it is not standard C++. Keeping the byte buffers and only widening the scale gives most of the gain with the same loop, so I prefer that.

For decimal text, the new `parseDecimal` collects up to sixteen digits into `chunk` and multiplies `scale` by ten for each digit read. The final chunk is often shorter, and because `scale` follows the actual digit count, it needs no separate branch. The largest 32-byte value then takes five passes, or 160 byte steps, instead of 2496.

Hex needs no multiplication at all, since two digits are exactly one byte. `parseHex` drops the leading zeros, rejects the text if more than two significant digits per output byte remain, and fills the end of the buffer. `decodeHex` is declared in `values.hpp` for exactly this kind of digit pair and returns false on a non-hex character, so I reuse it for the whole bytes. It requires two digits per byte, which means that an odd first digit has to be placed separately in the byte just before them.

The overflow verdict must not change, and for decimal that deserves an argument. The values built up from successive prefixes of the digits never decrease. If any prefix overflows the buffer, the full number overflows too, and if the full number fits, so does each prefix. Checking after each chunk therefore gives the same answer as checking after each digit. A text that both overflows and contains a bad character is refused either way, whichever problem is met first.

Leading zeros are the other case to protect. In decimal, a run of zeros only multiplies a zero buffer, so it can be as long as the user likes. In hex, the length check would wrongly refuse a long run of zeros if it counted them, which is why they are removed first. A text of only zeros makes `find_first_not_of` return `npos`. Taking the minimum with the size then leaves no digits, and the zeroed buffer is the correct result. An empty text and a bare `0x` are still refused before either parser runs.

One internal detail does differ: after a failure, the contents of `out` are not the same as before. `parseNumber` already leaves a partly built value when it returns false, so nothing can sensibly depend on those bytes. The public parsers return an empty optional for malformed input, and they probably parse into local arrays, which is worth a quick check.

As an example, take `1000000000000000000` parsed into 32 bytes. The text has 19 digits, so today it costs 19 passes, or 608 byte steps. With chunks, the first sixteen digits give 10^15, and the remaining `000` gives a scale of 1000 and a chunk of 0. The result is the same 10^18 after two passes, or 64 byte steps. For `0xfff`, the present code makes three passes. The new code puts the first `f` as 0x0f into the second-lowest byte and decodes `ff` into the lowest one, which is again 0x0fff.

In `toDecimal`, I divide by 10^16 and split each remainder into its digits. The quotient still fits a byte, because `rem` is below 10^16 and so `cur` is below 256 times that. The index `top` replaces the repeated scan: it moves past bytes that have become zero, and later rounds start there. The delicate part is zeros inside a chunk. While a nonzero quotient remains, all sixteen digits have to be written, including zeros, whereas the last chunk must stop at its highest nonzero digit.

The value 10^16 shows why that matters. Today it takes 17 divisions by 10. In the new form, the first division leaves remainder 0 and quotient 1, so sixteen zeros are collected, and the second leaves remainder 1, which adds a single digit. Reversed, that is a 1 followed by sixteen zeros. For 256, one division leaves remainder 256 and no quotient, and the digits come out as "652", just as the comment on the reversal says. A zero input collects no digits at all, so the existing `digits.empty()` check still returns "0".

Tests should pin the chunk boundaries and the width limits. For `parseUnsigned`, 18446744073709551615 must be accepted and 18446744073709551616 refused, and the same pair around 2^256 - 1 applies to `parseU256` in both bases. Decimal texts of 15, 16, 17 and 32 digits, a bad character in a second chunk, odd-length hex and very long runs of leading zeros cover the parsers. For `toDecimal`, I would check zero, an empty input, 10^16 - 1, 10^16, a value with zeros in the middle of a chunk, and a round trip through `parseU256`.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line text and big-endian byte numbers or raw bytes. Number parsing
- * builds the value digit by digit in a fixed-width buffer, so the buffer's width sets the overflow
- * limit; a caller's smaller maximum is checked afterwards. Parsers report bad input through an
+ * builds the value in a fixed-width buffer, so the buffer's width sets the overflow limit; a
+ * caller's smaller maximum is checked afterwards. Decimal conversions work on chunks of digits, and
+ * hex digits go straight to their place. Parsers report bad input through an
  * empty optional or false, and the formatters accept input of any length.
  */
 #include "values.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Decimal digits are converted sixteen at a time: 10^16 is the largest power of ten that still
+// fits 64 bits when multiplied by 256.
+constexpr std::size_t kChunkDigits = 16;
+constexpr std::uint64_t kChunkBase = 10'000'000'000'000'000;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,37 +25,62 @@
     return -1;
 }
 
-// value = value * base + digit over a big-endian number; false on overflow.
-bool mulAdd(std::span<std::uint8_t> value, unsigned base, unsigned digit) {
-    unsigned carry = digit;
+// value = value * scale + addend over a big-endian number; false on overflow. Needs
+// addend < scale <= kChunkBase, which keeps every intermediate below 2^64.
+bool mulAdd(std::span<std::uint8_t> value, std::uint64_t scale, std::uint64_t addend) {
+    std::uint64_t carry = addend;
     // Runs from the least significant byte up, so each carry enters the next higher byte: 25 * 10
     // + 6 = 256 leaves 0 here and carries 1. A carry left after the top byte means the value no
     // longer fits.
     for (std::size_t i = value.size(); i-- > 0;) {
-        const unsigned v = value[i] * base + carry;
+        const std::uint64_t v = value[i] * scale + carry;
         value[i] = static_cast<std::uint8_t>(v & 0xff);
         carry = v >> 8;
     }
     return carry == 0;
 }
 
+// Decimal digits into a zeroed big-endian number.
+bool parseDecimal(std::string_view digits, std::span<std::uint8_t> out) {
+    for (std::size_t pos = 0; pos < digits.size(); pos += kChunkDigits) {
+        // The last chunk may be shorter, so the scale follows the digits actually read.
+        std::uint64_t scale = 1;
+        std::uint64_t chunk = 0;
+        for (const char c : digits.substr(pos, kChunkDigits)) {
+            if (c < '0' || c > '9') return false;
+            scale *= 10;
+            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (!mulAdd(out, scale, chunk)) return false;
+    }
+    return true;
+}
+
+// Hex digits, an even or odd count, into the end of a zeroed big-endian number.
+bool parseHex(std::string_view digits, std::span<std::uint8_t> out) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 2 * out.size()) return false;
+    const auto tail = out.last(digits.size() / 2);
+    if (digits.size() % 2 != 0) {
+        // The unpaired first digit is the low half of the byte before the tail.
+        const int d = hexDigit(digits.front());
+        if (d < 0) return false;
+        out[out.size() - tail.size() - 1] = static_cast<std::uint8_t>(d);
+        digits.remove_prefix(1);
+    }
+    return decodeHex(digits, tail);
+}
+
 // Digits in base 10, or base 16 after "0x", into a big-endian number.
 bool parseNumber(std::string_view text, std::span<std::uint8_t> out) {
-    unsigned base = 10;
-    if (text.starts_with("0x")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
     // Rejects both an empty text and a bare "0x".
     if (text.empty()) return false;
     std::fill(out.begin(), out.end(), 0);
-    for (const char c : text) {
-        const int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        // Overflow depends on the value, not the digit count, so leading zeros are accepted at any
-        // length.
-        if (d < 0 || !mulAdd(out, base, static_cast<unsigned>(d))) return false;
-    }
-    return true;
+    // Overflow depends on the value, not the digit count, so leading zeros are accepted at any
+    // length.
+    return hex ? parseHex(text, out) : parseDecimal(text, out);
 }
 
 }  // namespace
@@ -112,16 +143,22 @@
 std::string toDecimal(std::span<const std::uint8_t> big_endian) {
     std::vector<std::uint8_t> n(big_endian.begin(), big_endian.end());
     std::string digits;
-    // Repeated division by 10, most significant byte first.
-    while (std::any_of(n.begin(), n.end(), [](std::uint8_t b) { return b != 0; })) {
-        unsigned rem = 0;
-        for (std::uint8_t& b : n) {
-            const unsigned cur = rem << 8 | b;
-            // The quotient fits a byte because rem is at most 9: (9 * 256 + 255) / 10 = 255.
-            b = static_cast<std::uint8_t>(cur / 10);
-            rem = cur % 10;
+    // Repeated division by 10^16, most significant byte first. Bytes before top are already zero.
+    std::size_t top = 0;
+    while (top < n.size()) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = top; i < n.size(); ++i) {
+            const std::uint64_t cur = rem << 8 | n[i];
+            // The quotient fits a byte because rem is below 10^16, so cur is below 256 * 10^16.
+            n[i] = static_cast<std::uint8_t>(cur / kChunkBase);
+            rem = cur % kChunkBase;
         }
-        digits += static_cast<char>('0' + rem);
+        while (top < n.size() && n[top] == 0) ++top;
+        // A chunk keeps its zeros while a quotient is left; the last one ends at its highest digit.
+        for (std::size_t k = 0; k < kChunkDigits && (top < n.size() || rem != 0); ++k) {
+            digits += static_cast<char>('0' + rem % 10);
+            rem /= 10;
+        }
     }
     if (digits.empty()) return "0";
     // Remainders come out lowest digit first: 256 collects "652", reversed here.
